The two append benchmarks exist to be compared with each other, yet each one spells out for itself the question it appends, the setup, the failure check and the file size counter. The three log lengths are also written out again for every benchmark that runs against a filled log. A change made in one copy and missed in another would leave the results silently incomparable. Please have these shared parts stated once, so that the comparison stays fair by construction. Benchmark names, arguments, units, counters, error texts and the work being timed must stay as they are.

The value of appendOneQuestion and appendOneQuestionRewritingTheFile lies in reading them side by side: one append as the store makes it, and the same append done by rewriting the whole file. That only means something if everything except the append itself is equal. Today the equality is kept by hand. Both functions build a QuestionsFixture from static_cast<int> (state.range (0)), both write out { 1000, 2000, 12.0f, -12.0f, 2, 2, 1 }, both call SkipWithError ("not written") on failure, and both compute fileMB with the same long expression.

None of this is wrong at the moment, because the copies agree. The weakness is that nothing makes them agree. If someone gives the question in appendOneQuestion a five-digit frequency and forgets the other function, the two benchmarks write records of different lengths, and neither fails. The same goes for the registrations, where 1000, 10000 and 100000 appear on three separate lines. Changing one of those lines leaves a log length with no counterpart to compare against.

The two loops differ in one step only, so I turn that step into a parameter. A small template, timeAppends, builds the fixture, runs the timed loop, reports a failed append and sets the counter. Each benchmark passes a lambda that takes the fixture and returns whether the record was written. I use a template parameter rather than std::function so that the call goes straight to the lambda and no type-erased call sits inside the timed region. The appends sync to disk, so such a call would probably not show, but a benchmark should not need that argument.

The question becomes a constexpr Utils::QuestionData named appendedQuestion. The struct holds only ints, floats and a bool, so it can be a compile-time constant. The seven values given fill the members up to freqLevel, and levelMatch keeps its default of false, exactly as with the braced lists now. createQuestionElement and appendQuestion both take the struct by const reference, so they receive the same values as before.

What is timed needs care in the rewriting benchmark. Its XML record is created once, before the loop, and must stay outside the lambda, otherwise building the element would count towards every iteration. The ProgressFileLock, on the other hand, is taken anew in each iteration and belongs inside the lambda. It is now released when the lambda returns, just before the result is checked instead of just after. Both moments fall within the same iteration, so taking and releasing the lock are still measured. The record is now built before the fixture rather than after it, which does not matter, since neither depends on the other and both are setup.

For the fixture size I add a second constructor that takes the benchmark::State and delegates to the one that takes an int. This keeps the cast and the meaning of argument zero in one place, and readAllQuestions can use it as well. The int constructor has to stay for any benchmark that wants a fixed size instead of an argument. The two overloads cannot be confused, because one takes a number and the other a State.

For the registrations I considered RangeMultiplier (10)->Range (1000, 100000), which yields the same three arguments. It would still have to be repeated on each line, though, and it hides the sizes behind a rule. Apply fits better, since it hands the registration to a function that can add the arguments and the unit together. I write that function as a generic lambda with an auto* parameter, because the class behind the pointer sits in the library's internal namespace and I would rather not spell out that name. A lambda without captures converts to whatever callable Apply accepts.

Taking the argument 10000 as an example, appendOneQuestion today builds a fixture with 10000 existing questions, appends the question with frequencies 1000 and 2000, and, if the file ends at 1,700,000 bytes, reports fileMB as 1.7. With timeAppends, the State constructor passes on the same 10000, the lambda appends the same question, and the same division by 1.0e6 gives 1.7. The benchmark is still called appendOneQuestion/10000, because the function name and the argument are unchanged.

syncedWriteOfOneRecord stays out of the shared registration. It takes no argument and is the floor under any append, so giving it three log lengths would produce three identical runs under new names. Its line keeps only the millisecond unit. I also leave the failure handling as it is: a failed append still calls SkipWithError with the same text, and the code does not break out of the loop, just as now.

There is no unit test to write for this, since the file is itself a measuring program. What should be checked is that it builds and that listing the benchmarks gives the same ten names as before: three sizes each for the two appends and the read, plus the single synced write. A short run should also show fileMB on both append benchmarks and no "not written" or "records lost" errors.

@@ -16,6 +16,12 @@
 /** A data folder of its own in the temporary folder, never the user's home. */
 struct QuestionsFixture
 {
+    /** As many questions already in the file as the benchmark's argument says. */
+    explicit QuestionsFixture (const benchmark::State& state)
+        : QuestionsFixture (static_cast<int> (state.range (0)))
+    {
+    }
+
     explicit QuestionsFixture (int existing)
         : folder (juce::File::createTempFile ("bandwright-store-benchmark")), store (folder)
     {
@@ -52,28 +58,39 @@
     XmlPersistenceInterface store;
 };
 
-void appendOneQuestion (benchmark::State& state)
+/** The question both ways of appending write, so their costs compare like with like. */
+constexpr Utils::QuestionData appendedQuestion { 1000, 2000, 12.0f, -12.0f, 2, 2, 1 };
+
+/** Times one append per iteration and reports the size the file ends with.
+    The append is given the fixture and says whether the record was written. */
+template <typename Append>
+void timeAppends (benchmark::State& state, const Append& append)
 {
-    QuestionsFixture fixture (static_cast<int> (state.range (0)));
+    QuestionsFixture fixture (state);
     for (auto _ : state)
-        if (! fixture.store.appendQuestion ({ 1000, 2000, 12.0f, -12.0f, 2, 2, 1 }))
+        if (! append (fixture))
             state.SkipWithError ("not written");
 
     state.counters["fileMB"] = static_cast<double> (fixture.store.getQuestionsFile().getSize()) / 1.0e6;
 }
 
+void appendOneQuestion (benchmark::State& state)
+{
+    timeAppends (state, [] (QuestionsFixture& fixture)
+    {
+        return fixture.store.appendQuestion (appendedQuestion);
+    });
+}
+
 void appendOneQuestionRewritingTheFile (benchmark::State& state)
 {
-    QuestionsFixture fixture (static_cast<int> (state.range (0)));
-    const auto record = XmlPersistenceInterface::createQuestionElement ({ 1000, 2000, 12.0f, -12.0f, 2, 2, 1 });
-    for (auto _ : state)
+    // Built outside the timed loop: only the lock and the rewrite are measured.
+    const auto record = XmlPersistenceInterface::createQuestionElement (appendedQuestion);
+    timeAppends (state, [&record] (QuestionsFixture& fixture)
     {
         ProgressFileLock lock (fixture.folder, 10000);
-        if (! XmlRecordLog::appendByRewriting (fixture.store.getQuestionsFile(), "Questions", *record))
-            state.SkipWithError ("not written");
-    }
-
-    state.counters["fileMB"] = static_cast<double> (fixture.store.getQuestionsFile().getSize()) / 1.0e6;
+        return XmlRecordLog::appendByRewriting (fixture.store.getQuestionsFile(), "Questions", *record);
+    });
 }
 
 /** The floor under any durable append on this disk: a record's worth of bytes written and synced. */
@@ -92,7 +109,7 @@
 
 void readAllQuestions (benchmark::State& state)
 {
-    QuestionsFixture fixture (static_cast<int> (state.range (0)));
+    QuestionsFixture fixture (state);
     for (auto _ : state)
     {
         auto questions = fixture.store.getQuestions();
@@ -101,11 +118,17 @@
             state.SkipWithError ("records lost");
     }
 }
+
+/** Runs a benchmark once per log length, so the results line up size by size. */
+constexpr auto withEachLogLength = [] (auto* registration)
+{
+    registration->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+};
 } // namespace
 
-BENCHMARK (appendOneQuestion)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
-BENCHMARK (appendOneQuestionRewritingTheFile)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (appendOneQuestion)->Apply (withEachLogLength);
+BENCHMARK (appendOneQuestionRewritingTheFile)->Apply (withEachLogLength);
 BENCHMARK (syncedWriteOfOneRecord)->Unit (benchmark::kMillisecond);
-BENCHMARK (readAllQuestions)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (readAllQuestions)->Apply (withEachLogLength);
 
 BENCHMARK_MAIN();
